The test helpers can hang forever on a child process that never ends. run() waits with no limit at all, and finish() stops reading after 30 seconds but then waits for the child without one. One stuck program therefore blocks the whole test binary and leaves no hint of which program it was or what it had written.

Bound both waits: two minutes in total for run(), 30 seconds for finish(). When the limit passes, stop the child and fail the calling test with an exception that shows the end of the child's output. Programs that end in time must give the same results as today.

Both places that collect a child's status go through wait_for, which blocks in waitpid until the child ends. run() calls it straight after the fork, so a program that hangs holds run() for as long as it lives. finish() looks safer, because its read loop has a 30-second deadline, but the statement after the loop is the same unbounded wait. The deadline limits the reading and not the call.

The finish() case is easy to reach. The follow tests start the report with --follow and end by calling finish(), so the program is expected to end by itself or after a signal. If a regression makes it miss that moment, the loop gives up after 30 seconds and waitpid then blocks with nobody reading. If the program is also writing, its pipe or terminal eventually fills up and it blocks in write, so neither side can move.

A second way into the same hang is a program that closes its output and keeps running. The loop ends at once because there is nothing more to read, and the wait after it is still unbounded. The end of the output therefore cannot stand in for the end of the child, and the limit has to cover the wait itself.

What I need is a wait with a deadline. waitpid has no timeout, so I poll it with WNOHANG and sleep between tries. A process descriptor passed to poll would avoid the sleeping, but it needs a recent kernel and C library, and SIGALRM would disturb signal state that belongs to the whole test process. Polling touches nothing outside the function.

The sleeps start at 1 ms and double up to 20 ms, because most of these programs probably end quickly and a fixed long pause would slow every call. For a child that ends after 5 ms, the checks fall at roughly 0, 1, 3 and 7 ms, so its status is collected about 2 ms late. For a long run the delay is at most about one 20 ms pause, apart from scheduling.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended is collected even when the deadline has passed. finish() depends on this: a descendant of the child can hold the output open until the 30 seconds are used up although the child itself exited long before. The present code returns the child's real status in that case, and the new code must do the same.

When the limit passes, the child has to be stopped and reaped, otherwise the test leaves a process behind. I send SIGTERM first and allow 2 seconds, then use SIGKILL. setctl probably starts programs of its own, and SIGTERM gives it a chance to end them, which SIGKILL does not. After SIGKILL the plain wait_for is acceptable, because the child can no longer refuse to end.

I considered putting the child in its own process group so that the whole group could be killed. That would also detach it from the group that receives Ctrl-C when somebody interrupts the tests, and it could change how a program behaves when it uses the controlling terminal. That is too much to alter for healthy runs, so only the child itself receives the signals.

The timeout could be reported as a status alone. A child ended by SIGTERM decodes to 143, and EXPECT_EQ(report.finish(), 1) would then fail with 143 against 1, which says nothing about a time limit. A program that handles SIGTERM and exits with 0 would be worse, since a test that expects 0 would pass. run() already throws std::runtime_error when fork fails, so throwing the same type here fits and cannot be mistaken for a result.

The exception has to carry the evidence, because run() removes its capture directory while the exception leaves the function. For run() the text names the command line and shows both standard output and standard error. finish() has only output_ and the process id to work with, so it describes the output it has read and says whether that output had ended or was still open. That one word separates a program that is still able to write from one that closed its output and stayed.

The shown text needs limits of its own. It keeps the last 4096 bytes, so a child that wrote 5000 bytes is introduced with "last 4096 of 5000 bytes". I count bytes instead of lines because a program that redraws a terminal may write very few line feeds. Control bytes are written as escapes, for example \x1b for ESC, so that a failure message cannot move the cursor or change colours on the developer's terminal.

As an example, take run() with a program that prints "ready" and then sleeps forever. At present the call never returns. With the new lines it waits 120 seconds, sends SIGTERM, and throws a message with the command line, "was still running after 120 s", status 143, "ready" under standard output and "nothing" for standard error. A program that prints "ready" and exits with 3 gives status 3 and the text "ready" under both versions.

The limits differ on purpose. run() covers whole programs, including real setctl runs, and has had no limit so far, so 120 seconds leaves generous room on a slow machine. finish() keeps the 30 seconds that it already uses for reading, now shared between the reading and the wait. A child that needs longer than that after finish() begins would be waited for at present and will fail in future, which is the intended difference. read_until uses the same 30-second value and still returns false when it passes.

finish() must set status_ before it throws, because the destructor kills and reaps whenever status_ is empty. Without that, unwinding would send SIGKILL to a process id that has been reaped and may belong to another process by then. A test should pin down three things: a shell that sleeps past the limit makes finish() throw and leaves no child behind, one that closes its output and then sleeps does the same, and one that exits with 3 still returns 3. The 120-second case of run() is too slow to test routinely, but it shares the wait and the stop with finish().

@@ -1,9 +1,11 @@
 /*
  * Starts programs as child processes for the report tests and collects what they write. run()
  * forks, points the child's standard input at /dev/null and its output and error at files in a
- * scratch directory, waits, then returns the files' text with the decoded status. Running keeps
- * the child going and gives the test a pipe or a pseudo-terminal to read in steps, with a
- * 30-second limit on read_until and on finish. report_program and setctl_program pick the tools
+ * scratch directory, waits up to 120 seconds, then returns the files' text with the decoded
+ * status. Running keeps the child going and gives the test a pipe or a pseudo-terminal to read in
+ * steps, with a 30-second limit on read_until and on finish. A child that outlives the limit of
+ * run or finish is stopped, and the call throws a std::runtime_error that shows the end of what
+ * the child wrote; read_until gives false instead. report_program and setctl_program pick the tools
  * beside SETCTL_UNDER_TEST when it is set and not empty, else the ones built.
  */
 #include "report_process.h"
@@ -16,18 +18,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace report_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run() lets a program take from start to end.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long read_until() reads, and how long finish() reads and waits together.
+constexpr std::chrono::seconds kReadLimit{30};
+// How long a child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of a program's output the text of an exception shows.
+constexpr std::size_t kTailBytes = 4096;
 
 // Gives the exit code, or 128 plus the signal number for a child a signal ended (SIGKILL, 9, gives
 // 137). Any other status gives -1.
@@ -44,6 +62,34 @@
     if (errno != EINTR) return -1;
   }
   return decoded(status);
+}
+
+// Like wait_for, but gives no value when the child is still running at `deadline`. The child is
+// looked at before the clock, so one that has ended is reaped even when the deadline is past.
+// waitpid has no timeout of its own, hence the sleeps; they start short because most programs
+// here end quickly.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return decoded(status);
+    if (ended == -1 && errno != EINTR) return -1;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that is over its limit, reaps it and gives its status. SIGTERM comes first so that
+// a program with children of its own can end them. The last wait needs no limit, because SIGKILL
+// cannot be caught or ignored.
+int stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (const std::optional<int> ended = wait_until(pid, Clock::now() + kStopGrace)) return *ended;
+  ::kill(pid, SIGKILL);
+  return wait_for(pid);
 }
 
 // Runs in the child. execv does no PATH search, so argv[0] must be a path. The pointers stay valid
@@ -67,6 +113,61 @@
   if (opened != fd) ::close(opened);
 }
 
+// The line without its LF and with control bytes as \xNN, so that an exception's text cannot move
+// the cursor or change the colours of the terminal it is printed on. UTF-8 text stays as it is.
+std::string printable(const std::string& line) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\n') continue;
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// The end of what a program wrote, indented under `name`. The cut counts bytes and not lines,
+// since a program that redraws a terminal may write hardly any LF.
+std::string described(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string description = name;
+  std::size_t begin = 0;
+  if (text.size() > kTailBytes) {
+    begin = text.size() - kTailBytes;
+    description += ", last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) +
+                   " bytes";
+  }
+  description += ":\n";
+  for (const std::string& line : lines_of(text.substr(begin))) {
+    description += "  " + printable(line) + "\n";
+  }
+  return description;
+}
+
+// The arguments with a space between them, to be read by a person and not by a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += printable(argument);
+  }
+  return line;
+}
+
+// What run() and finish() throw for a child they had to stop. `status` is the one it ended with.
+std::runtime_error overdue(const std::string& program, std::chrono::seconds limit, int status,
+                           const std::string& written) {
+  return std::runtime_error(program + " was still running after " +
+                            std::to_string(limit.count()) + " s; stopped, it ended with status " +
+                            std::to_string(status) + "\n" + written);
+}
+
 }  // namespace
 
 // A report missing beside the installed setctl falls back to the one built.
@@ -132,8 +233,8 @@
 Result run(const std::vector<std::string>& argv,
            const std::vector<std::pair<std::string, std::string>>& environment,
            const std::string& directory) {
-  // The capture directory and its two files are removed when run returns, after their text has
-  // been read.
+  // The capture directory and its two files are removed when run returns or throws. For a program
+  // over its limit, the exception's text keeps the end of both files.
   const ScratchDirectory capture;
   const std::string out = capture.file("stdout");
   const std::string err = capture.file("stderr");
@@ -150,10 +251,16 @@
     exec(argv);
   }
   Result result;
+  const std::optional<int> ended = wait_until(child, Clock::now() + kRunLimit);
+  result.status = ended ? *ended : stop(child);
   // Reading only after the child has ended gives the whole of both files.
-  result.status = wait_for(child);
   result.out = read_file(out);
   result.err = read_file(err);
+  if (!ended) {
+    throw overdue(command_line(argv), kRunLimit, result.status,
+                  described("standard output", result.out) +
+                      described("standard error", result.err));
+  }
   return result;
 }
 
@@ -199,7 +306,8 @@
   fd_ = ends[0];
 }
 
-// After finish() the child is already reaped; otherwise it is killed and reaped here.
+// Once finish() has returned or thrown, the child is already reaped; otherwise it is killed and
+// reaped here.
 Running::~Running() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
@@ -222,22 +330,29 @@
 }
 
 bool Running::read_until(const std::function<bool(const std::string&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kReadLimit;
   while (!done(output_)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     // When the output ends first, the text read so far decides the result.
     if (!read_some(std::chrono::milliseconds(100))) return done(output_);
   }
   return true;
 }
 
-// Reads until the output ends or 30 s pass, then waits for the child with no time limit.
+// Reads until the output ends or the limit passes, then gives the child what is left of the limit
+// to end. The end of the output is not the end of the child, which may close it and go on.
 int Running::finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && read_some(std::chrono::milliseconds(100))) {
-  }
-  status_ = wait_for(pid_);
-  return *status_;
+  const auto deadline = Clock::now() + kReadLimit;
+  bool more = true;
+  while (more && Clock::now() < deadline) more = read_some(std::chrono::milliseconds(100));
+  if (const std::optional<int> ended = wait_until(pid_, deadline)) {
+    status_ = *ended;
+    return *status_;
+  }
+  // Set before the throw: the destructor must not signal a process id that is already reaped.
+  status_ = stop(pid_);
+  throw overdue("the program finish() waits for", kReadLimit, *status_,
+                described(more ? "output (still open)" : "output (ended)", output_));
 }
 
 void Running::signal(int number) const {
